The document tests can only check a confirmation dialog that does open. Where the editor should stay silent, a question that wrongly appears leaves the test stuck in the dialog's modal loop. An answer prepared for a dialog that never opens keeps polling after its object is gone.

Make the dialog answers safe when nothing is asked, and let a test state exactly which questions appeared, including none. Then cover closing after a save, after a failed save, after undoing the steps, after a refused close, and when the game starts between two closes. The application itself must not change.

The weakness sits in DialogAnswer, the helper that clicks a button in a confirmation dialog while the tested call is blocked in its modal loop. It starts with a zero-delay QTimer::singleShot in its constructor, and Answer() schedules another shot every 5 ms until the active modal widget is a CMessageDlg. Each of those shots captures this, and nothing cancels them.

That works only while a dialog really opens. The comment on Answer() admits it: the object has to live until the dialog has been answered. If the tested call opens no dialog, the DialogAnswer goes out of scope with a shot still pending. The next event loop that runs then calls Answer() on a destroyed object.

This makes one kind of check impossible to write safely, namely that the editor asks nothing. ClosingWithoutChangesAsksNothingAndReleasesTheThumbnails has that claim in its name, yet it has no DialogAnswer at all. If a question did appear there, nobody would click it, and the close would wait in the modal loop instead of failing an expectation. The CanCloseFrame check after the undo back to the save has the same problem.

The helper also records too little. It stores one text and a shown flag, and it stops after the first dialog. A second, unexpected dialog would therefore block the test. Of the tests that answer a dialog, only the one for いいえ looks at shown, and the save inside the clean point test checks neither the flag nor the text.

I make the timer a member of DialogAnswer, as a repeating QTimer with a 5 ms interval. The timer is destroyed together with the object, and its connection goes with it, so no poll can run later. A flag or a cancel method would also work, but every test would have to remember to use it, whereas ownership by the object cannot be forgotten. The first poll now comes after 5 ms instead of immediately. That does not matter, because the poll still has to happen inside the modal loop of the tested call.

The text and the flag become a QStringList named texts. One comparison with QStringList{kUnsaved} then says that exactly one dialog opened and what it asked, and isEmpty() says that none did. No existing check gets weaker. Where shown and text were both tested, the list of one element implies both, and it also rules out a second dialog.

A repeating timer brings one risk that the single shots did not have. If the same dialog were still the active modal widget at the next poll, its text would be recorded twice. I keep the last answered dialog in a QPointer and skip it. A raw pointer would not be enough, since two dialogs made one after the other may share an address. The QPointer becomes null when the dialog is destroyed, so the second one still counts as new.

Take the clean point test as an example. Officer 0 gets face 300, the document is saved, another step follows, and undo returns to the save, so CanCloseFrame returns true without a dialog. With the present helper, an answer built around that call would leave its zero-delay shot pending. The next question in the same test would then run it on a dead object, possibly clicking a control computed from a stale button value. With the member timer, texts is empty at the end of the block, and the following answer with button 1 handles its own dialog alone, recording kUnsaved.

The refused close shows the ordinary path. After Modify(), button 1 makes close() return false. Today shown is true and text equals kUnsaved; afterwards texts holds that single string. Control 1042 still supplies the text and 1036 + button is still the control clicked, so the way a dialog is answered stays as it is.

For silent paths I build the answer with button 1, the いいえ button of the unsaved question. If that question appears by mistake, it is refused, the close returns false, and the list names it, so two expectations fail and the test still ends. Button 0 would let the close succeed and leave only the list to reveal the mistake.

On this footing the close cases that are missing become straightforward. After a successful save the close must ask nothing. After a failed save, caused by removing the temporary folder as the save report test does, the close must still ask kUnsaved, and いいえ must keep the changes. These two tie the save's outcome to the close question, which the present tests check only for the document's modified state. After two steps are both undone, the close must be silent and leave no file in the folder.

The other two cases involve more than one close. A refusal must not be remembered, so the next close asks again, and はい then closes the frame and releases the fonts. If the game starts after a refusal, the second close must ask kGameRuns instead of kUnsaved. I answer that second question only with button 0, as the existing game test does, because the existing checks establish nothing about its second button.

The two save messages are now needed in several tests, so they move next to kUnsaved as kSaved and kSaveFailed, with the same wording. The introductory comment speaks of a zero-delay timer, which stops being true, so it has to describe the new timer and the recorded texts. QStringList and QPointer already arrive through the application headers, MainFrame.h among them.

What remains outside the helper is any modal window that is not a CMessageDlg. It is ignored, exactly as now, because clicking an unknown window blindly could hide a real failure. The new expectations rest on behaviour that the existing tests already establish: an unmodified document closes silently, a failed save leaves it modified, and the unsaved question returns the user's choice. I therefore expect them to hold with the application as it stands, though that still has to be confirmed by running them.

@@ -2,9 +2,10 @@
  * Drives the document's close question, save report and undo steps through the real application
  * object. Each test builds the frame over a temporary user folder and a nonexistent game folder,
  * gives the document a fresh expansion roster, and waits until the frame is shown. Confirmation
- * dialogs are answered by a DialogAnswer, which must be built before the call that opens the
- * dialog: its zero-delay timer only fires inside that call's modal loop. Holding the game's global
- * mutex makes the document see a running game.
+ * dialogs are answered by a DialogAnswer, which must be built before the call that may open them:
+ * its timer fires inside that call's modal loop. It records the text of each dialog, so a test
+ * states which questions it expects, or that there are none. Holding the game's global mutex makes
+ * the document see a running game.
  */
 #include <gtest/gtest.h>
 
@@ -31,26 +32,30 @@
 
 namespace {
 
-// Answers the next confirmation dialog with button `button` (0 based) and
-// records its text.
+// Answers each confirmation dialog that opens while this object lives with
+// button `button` (0 based) and records the texts in the order the dialogs
+// opened. The list stays empty when no dialog opens, so a test can also
+// state that nothing is asked.
 struct DialogAnswer {
   int button;
-  QString text;
-  bool shown = false;
+  QStringList texts;
+  // The dialog answered last. It becomes null when that dialog is destroyed, so a later dialog at
+  // the same address still counts as a new one.
+  QPointer<CMessageDlg> answered;
+  // Destroyed with this object, so no poll runs once the answer is gone.
+  QTimer poll;
   explicit DialogAnswer(int b) : button(b) {
-    QTimer::singleShot(0, [this] { Answer(); });
-  }
-  // Polls every 5 ms until a CMessageDlg is the active modal widget, then reads control 1042 (the
-  // message text) and clicks 1036 + button. For example, button 1 clicks control 1037, the second
-  // button. The timers capture this, so the object has to live until the dialog has been answered.
+    QObject::connect(&poll, &QTimer::timeout, &poll, [this] { Answer(); });
+    poll.start(5);
+  }
+  // Runs every 5 ms. When a CMessageDlg not answered yet is the active modal widget, reads control
+  // 1042 (the message text) and clicks 1036 + button. For example, button 1 clicks control 1037,
+  // the second button.
   void Answer() {
     auto* dlg = qobject_cast<CMessageDlg*>(QApplication::activeModalWidget());
-    if (!dlg) {
-      QTimer::singleShot(5, [this] { Answer(); });
-      return;
-    }
-    shown = true;
-    text = qobject_cast<QLabel*>(dlg->GetDlgItem(1042))->text();
+    if (!dlg || dlg == answered.data()) return;
+    answered = dlg;
+    texts << qobject_cast<QLabel*>(dlg->GetDlgItem(1042))->text();
     QTest::mouseClick(dlg->GetDlgItem(1036 + button), Qt::LeftButton);
   }
 };
@@ -80,6 +85,8 @@
 };
 
 const QString kUnsaved = QStringLiteral("顔データが変更されています。\n保存せずに終了しますが、よろしいですか？");
+const QString kSaved = QStringLiteral("データの保存が終了しました。");
+const QString kSaveFailed = QStringLiteral("データを正しく保存できませんでした。");
 const QString kGameRuns = QStringLiteral(
     "『セルヴァリン』、または『セルヴァリン ヴェルタ』が起動中のため、保存できません。\n保存せずに終了してよろしいですか？");
 
@@ -89,7 +96,10 @@
   kaocg_ui::GetThumbnailList().Create(10);
   // Also while the game runs.
   platform::MutexHandle game = kaocg::CreateGlobalMutex(kaocg::kGameMutexName);
-  EXPECT_TRUE(app.Frame()->close());
+  // Would refuse an unexpected question, so that the test fails instead of waiting.
+  DialogAnswer answer(1);
+  EXPECT_TRUE(app.Frame()->close());
+  EXPECT_TRUE(answer.texts.isEmpty());
   EXPECT_FALSE(kaocg_ui::GetThumbnailList().IsCreated());
   EXPECT_TRUE(app.CurrentDocument()->FontsReleased());
 }
@@ -98,8 +108,7 @@
   Modify();
   DialogAnswer answer(1);  // いいえ
   EXPECT_FALSE(app.Frame()->close());
-  EXPECT_TRUE(answer.shown);
-  EXPECT_EQ(answer.text, kUnsaved);
+  EXPECT_EQ(answer.texts, QStringList{kUnsaved});
   EXPECT_TRUE(app.Frame()->isVisible());
   EXPECT_TRUE(app.CurrentDocument()->IsModified());
   EXPECT_FALSE(app.CurrentDocument()->FontsReleased());
@@ -109,7 +118,7 @@
   Modify();
   DialogAnswer answer(0);  // はい
   EXPECT_TRUE(app.Frame()->close());
-  EXPECT_EQ(answer.text, kUnsaved);
+  EXPECT_EQ(answer.texts, QStringList{kUnsaved});
   // Nothing was written.
   EXPECT_TRUE(QDir(tmp.path()).entryList(QDir::Files).isEmpty());
 }
@@ -120,7 +129,7 @@
   ASSERT_TRUE(game);
   DialogAnswer answer(0);
   EXPECT_TRUE(app.Frame()->close());
-  EXPECT_EQ(answer.text, kGameRuns);
+  EXPECT_EQ(answer.texts, QStringList{kGameRuns});
 }
 
 TEST_F(Document, SaveReportsItsOutcome) {
@@ -128,7 +137,7 @@
   {
     DialogAnswer answer(0);
     EXPECT_TRUE(app.CurrentDocument()->SaveDocument());
-    EXPECT_EQ(answer.text, QStringLiteral("データの保存が終了しました。"));
+    EXPECT_EQ(answer.texts, QStringList{kSaved});
     EXPECT_FALSE(app.CurrentDocument()->IsModified());
   }
   // A user folder that cannot hold the file: it is gone.
@@ -138,7 +147,7 @@
   {
     DialogAnswer answer(0);
     EXPECT_FALSE(app.CurrentDocument()->SaveDocument());
-    EXPECT_EQ(answer.text, QStringLiteral("データを正しく保存できませんでした。"));
+    EXPECT_EQ(answer.texts, QStringList{kSaveFailed});
     EXPECT_TRUE(app.CurrentDocument()->IsModified());
   }
 }
@@ -207,6 +216,7 @@
   {
     DialogAnswer answer(0);
     ASSERT_TRUE(doc.SaveDocument());
+    EXPECT_EQ(answer.texts, QStringList{kSaved});
   }
   EXPECT_FALSE(doc.IsModified());
   // Setting the saved face again is still a new step, so the document counts as modified.
@@ -215,14 +225,18 @@
   // Back at the save: nothing to ask.
   steps.undo();
   EXPECT_FALSE(doc.IsModified());
-  EXPECT_TRUE(doc.CanCloseFrame());
+  {
+    DialogAnswer answer(1);
+    EXPECT_TRUE(doc.CanCloseFrame());
+    EXPECT_TRUE(answer.texts.isEmpty());
+  }
   // Walked past it, the faces differ from the saved ones again.
   steps.undo();
   EXPECT_TRUE(doc.IsModified());
   {
     DialogAnswer answer(1);  // いいえ
     EXPECT_FALSE(doc.CanCloseFrame());
-    EXPECT_EQ(answer.text, kUnsaved);
+    EXPECT_EQ(answer.texts, QStringList{kUnsaved});
   }
   // A step that ends where the save stood is still a step away from it.
   steps.redo();
@@ -234,4 +248,75 @@
   EXPECT_TRUE(doc.IsModified());
 }
 
+TEST_F(Document, ClosingAfterASaveAsksNothing) {
+  Modify();
+  {
+    DialogAnswer answer(0);
+    ASSERT_TRUE(app.CurrentDocument()->SaveDocument());
+    EXPECT_EQ(answer.texts, QStringList{kSaved});
+  }
+  DialogAnswer answer(1);
+  EXPECT_TRUE(app.Frame()->close());
+  EXPECT_TRUE(answer.texts.isEmpty());
+}
+
+TEST_F(Document, ClosingAfterAFailedSaveStillAsks) {
+  Modify();
+  ASSERT_TRUE(tmp.remove());
+  {
+    DialogAnswer answer(0);
+    ASSERT_FALSE(app.CurrentDocument()->SaveDocument());
+    EXPECT_EQ(answer.texts, QStringList{kSaveFailed});
+  }
+  // The changes exist only in the editor, so the user has to be able to stay.
+  DialogAnswer answer(1);  // いいえ
+  EXPECT_FALSE(app.Frame()->close());
+  EXPECT_EQ(answer.texts, QStringList{kUnsaved});
+  EXPECT_TRUE(app.CurrentDocument()->IsModified());
+}
+
+TEST_F(Document, ClosingAfterUndoingTheStepsAsksNothing) {
+  CS13KaoCgEditDoc& doc = *app.CurrentDocument();
+  doc.ApplyFaceAssignments({{0, 300}}, QStringLiteral("一"));
+  doc.ApplyFaceAssignments({{1, 301}}, QStringLiteral("二"));
+  ASSERT_TRUE(doc.IsModified());
+  doc.UndoStack()->undo();
+  doc.UndoStack()->undo();
+  DialogAnswer answer(1);
+  EXPECT_TRUE(app.Frame()->close());
+  EXPECT_TRUE(answer.texts.isEmpty());
+  // Nothing was written.
+  EXPECT_TRUE(QDir(tmp.path()).entryList(QDir::Files).isEmpty());
+}
+
+TEST_F(Document, ARefusedCloseAsksAgainTheNextTime) {
+  Modify();
+  {
+    DialogAnswer answer(1);  // いいえ
+    EXPECT_FALSE(app.Frame()->close());
+    EXPECT_EQ(answer.texts, QStringList{kUnsaved});
+  }
+  {
+    DialogAnswer answer(0);  // はい
+    EXPECT_TRUE(app.Frame()->close());
+    EXPECT_EQ(answer.texts, QStringList{kUnsaved});
+  }
+  EXPECT_FALSE(app.Frame()->isVisible());
+  EXPECT_TRUE(app.CurrentDocument()->FontsReleased());
+}
+
+TEST_F(Document, TheQuestionChangesWhenTheGameStartsBetweenTwoCloses) {
+  Modify();
+  {
+    DialogAnswer answer(1);  // いいえ
+    EXPECT_FALSE(app.Frame()->close());
+    EXPECT_EQ(answer.texts, QStringList{kUnsaved});
+  }
+  platform::MutexHandle game = kaocg::CreateGlobalMutex(kaocg::kGameMutexName);
+  ASSERT_TRUE(game);
+  DialogAnswer answer(0);
+  EXPECT_TRUE(app.Frame()->close());
+  EXPECT_EQ(answer.texts, QStringList{kGameRuns});
+}
+
 }  // namespace
